The fret position and label indent rules are only tested with the caret on the first display line. A rule that always read that line, whatever the caret's line, would still pass. The tests should also cover scores of two lines where the caret's line decides the answer.

The present fret position cases query 41218 on a staff, on a line of type 15 and with a selection. The fixture's OnLineOfType makes the given line the only display line, so the current line and the first display line are the same there. The label indent checks set flag 16 on display line 0 and then expect text 8244 and check 1, again with the caret on line 0. Neither group can tell a rule that reads the caret's line from one that always reads the first line.

The fixture already has SetCaretLine, which updates the current line, its type and its family together. I use it rather than writing m_currentLine directly, because a half-updated view could make a correct rule look wrong. For 41218 I use the lines {0, 15} twice: with the caret moved to line 1 the command must be enabled, and with the caret left on line 0 it must be disabled. The second case also rejects a rule that merely looks for a tablature line anywhere in the score.

For the label indent I add a separate test with two lines of type 0, of which only the first carries flag 16. Equal types matter here: if the second line were a text line, a different answer could come from its type instead of its flag. With the caret on line 0, 41182 gives text 8244 and 41180 has check 1. After SetCaretLine(1) they must give 8243 and 0, and nothing but the caret has changed in between.

Take a faulty rule that reads display line 0. With a single line of type 15 it enables 41218, so the present case passes. With {0, 15} and the caret on line 1 it sees type 0 and disables the command, so the new case fails. I infer the expected values from the existing checks and the test name LabelIndentTextFollowsTheCurrentLine, so the program itself probably needs no change.

@@ -110,6 +110,16 @@
     {"FretPositionDisabledOnAStaffWithoutSelection", Nothing, 41218, false, -1},
     {"FretPositionEnabledOnATabLine", [](ViewStateFixture& f) { f.OnLineOfType(15); }, 41218, true, -1},
     {"FretPositionEnabledWithASelection", [](ViewStateFixture& f) { f.Select(); }, 41218, true, -1},
+    {"FretPositionEnabledWithTheCaretOnALowerTabLine",
+     [](ViewStateFixture& f) {
+       // The first line is a staff, so only the caret's own line can enable the command.
+       f.SetLines({0, 15});
+       f.SetCaretLine(1);
+     },
+     41218, true, -1},
+    {"FretPositionDisabledWithATabLineBelowTheCaret",
+     // SetLines leaves the caret on the first line, the staff.
+     [](ViewStateFixture& f) { f.SetLines({0, 15}); }, 41218, false, -1},
     {"AutoSaveDisabledWhenReadOnly",
      [](ViewStateFixture& f) {
        // The interval of 20 alone checks autosave, as the next case shows. Read-only mode must win
@@ -286,6 +296,18 @@
   EXPECT_EQ(QueryCommand(41180, &f.view, KAppCommandState()).check, 1);
 }
 
+TEST(CommandTexts, LabelIndentTextChangesWhenTheCaretMoves) {
+  // Two lines of one type, only the first flagged: moving the caret alone must change the answers.
+  ViewStateFixture f;
+  f.SetLines({0, 0});
+  f.view.GetDisplayLineObj(0)->SetFlagValue(16, 1);
+  EXPECT_EQ(QueryCommand(41182, &f.view, KAppCommandState()).text, LoadString(8244));
+  EXPECT_EQ(QueryCommand(41180, &f.view, KAppCommandState()).check, 1);
+  f.SetCaretLine(1);
+  EXPECT_EQ(QueryCommand(41182, &f.view, KAppCommandState()).text, LoadString(8243));
+  EXPECT_EQ(QueryCommand(41180, &f.view, KAppCommandState()).check, 0);
+}
+
 TEST(CommandTexts, UndoSwitchSaysWhetherUndoIsOn) {
   ViewStateFixture f;
   // The fixture starts with undo on. Clearing m_undoEnabled switches the menu text to the other
